When a skin control's text cannot be fetched or converted because something throws, the exception escapes from the accessible name query into the C code that asked. Such a query should report the name as absent instead, so that a screen reader's question cannot take down the host.

GetName is a C++ function that ATK calls through a C function pointer. Once it knows that `given` is null and a control is linked, it asks the control for AccessibleText, converts the result with ToUtf8 and, if that is empty, copies the tooltip into a std::string. AccessibleText and ToUtf8 both return strings by value, so each may allocate and throw std::bad_alloc, and AccessibleText is a virtual function that is not declared noexcept. Nothing here catches an exception, so it unwinds into C frames that are not written for it. Depending on how those libraries are built, the process terminates or their state is left half updated.

I put the whole computation of `name` inside one try block, because the tooltip assignment allocates as well. Guarding only the ToUtf8 line would leave that assignment exposed. I catch everything rather than just std::exception, since no exception type may cross this boundary. The handler returns `given`, which is null at that point, and ATK already has to accept null because an empty text with an empty tooltip produces it. I leave Role and AccessibleChecked alone: they return an enum and an optional bool, so they probably have little that can fail.

On failure the function returns before g_object_set_data_full, so the name stored by an earlier query is not freed and a pointer handed out earlier stays valid. Nothing remembers the failure, so the next query asks the control again. The comment at the top of the file lists when the callbacks fall back, so it has to mention this case too.

With the text "Play" the result is "Play" under both the present and the new code, and an empty text with the tooltip "Play" also still gives "Play". If AccessibleText throws std::bad_alloc, the exception leaves GetName today, whereas the new code returns null. A test should use a control that throws on the first query and returns "Play" on the second, and expect null followed by "Play".

@@ -3,7 +3,8 @@
  * checked state by asking the control at query time. NewSkinArea creates the area and stores a raw
  * control pointer on it under kControlKey; DetachSkinArea clears that pointer. The accessible
  * callbacks follow the accessible to its widget, read the stored pointer, and fall back to the
- * parent accessible class when there is no widget or no control. The area type's class setup sets
+ * parent accessible class when there is no widget or no control, or, for the name, when working it
+ * out throws. The area type's class setup sets
  * the accessible type, and the accessible type's class setup installs either these callbacks or
  * the parent's, depending on the `ours` flag.
  */
@@ -67,12 +68,19 @@
     const toolkit::ControlEvents* control = ControlOf(accessible);
     if (given || !control)
         return given;
-    std::string name = ToUtf8(control->AccessibleText());
-    // For example, if the control's text is empty and the tooltip is "Play", the name becomes
-    // "Play".
-    if (name.empty()) {
-        const CharPtr tip(gtk_widget_get_tooltip_text(gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible))));
-        name = tip ? tip.get() : "";
+    std::string name;
+    try {
+        name = ToUtf8(control->AccessibleText());
+        // For example, if the control's text is empty and the tooltip is "Play", the name becomes
+        // "Play".
+        if (name.empty()) {
+            const CharPtr tip(gtk_widget_get_tooltip_text(gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible))));
+            name = tip ? tip.get() : "";
+        }
+    } catch (...) {
+        // The caller is C code, which no exception may pass through. The name is absent for this
+        // query; the last stored one stays owned, and the next query asks the control again.
+        return given;
     }
     // The answer stays valid until the next question, as ATK expects of a name.
     g_object_set_data_full(G_OBJECT(accessible), kNameKey, name.empty() ? nullptr : g_strdup(name.c_str()), g_free);
